When a rewritten record moves in an index, the entry of its old or new neighbour is read from the file, changed and written back to whichever record that entry names. If the file is damaged and the entry names a different record, the move overwrites that record's link and spoils the chain silently. Such a move should fail with the usual damage error, giving the file, the index and both record numbers. It should fail before any index is relinked and before the index callback hears of any move. Moves through sound entries must work as they do today.

MoveInIndexes relinks a record in each index where its place changed. It takes the record out behind its old predecessor and puts it in behind its new one. Both predecessors are found through the in-memory list, and their entries are read with ReadChainEntry, given the record number from that list. Only Next is then changed, and the entry goes back through WriteChainEntry. That call receives just the index number and the item, so the item's own RecIndex has to be what selects the slot.

That is the weakness. The read is addressed by the number from the list, and the write by the number stored in the file. In a sound file the two are equal. If a damaged entry for one record carries the number of another, the present code reads one slot and writes a different one. The record that is really the predecessor keeps its old link, and an unrelated record loses its own.

Take an index whose list holds records 4, 9, 2, 7, 5, and move record 7 from position 3 to position 1 among the others. Suppose the entry stored for record 2 names record 5 and has Next 7. Today pred is that entry, its Next becomes 5, and it is written to the slot of record 5, which now points at itself. Record 2 still leads to 7. Record 7 is then linked between 4 and 9, so the chain runs 4, 7, 9, 2 and back to 7 without an end. With the check, the entry of record 2 is found to name record 5, and the damage error is raised with nothing written. If record 2's entry is sound, the new code makes the same three writes as today, and the chain becomes 4, 7, 9, 2, 5.

There are two ways to treat a wrong number: correct it silently, or refuse. Setting pred.RecIndex to the number from the list would send the write to the right slot, but the Next in the same eight bytes would still be trusted, although half of the entry is known to be wrong. I prefer to refuse with ekDamaged, the error kind this file already uses for an index that lacks an entry. The record in the error parameters is the predecessor, because its entry is the damaged one.

I keep the moved record itself out of the check. The present code already sets self.RecIndex to target.RecIndex before writing, so that write goes to the right slot whatever was stored there, and no other record is touched. Refusing there would turn a rewrite that succeeds today into a failure. The check also does not belong in ReadChainEntry, because table_io_checks.cpp and table_io_write.cpp call it too, and they should go on getting the entry exactly as stored.

A check in the middle of the present loop would come late. The loop finishes one index, including its list, before it looks at the next, so damage in the second index would be found with the first already relinked. The caller probably rolls back a failed change, but it is cleaner to have nothing to undo. I therefore split the work into two passes: the first reads and checks what every moving index needs, and the second calls the callback and writes. A small local struct carries the positions and entries of one index between the passes.

Reading earlier must not change what is read. Each index has its own entries, start index and list, so relinking one does not affect the entries of another. Within one index, the old and new predecessors are different records, because a move with among_others equal to old_pos is skipped. Writing the old predecessor therefore never changes the entry read for the new one. The StartIndex used when the record becomes the first is still taken from header_ at the time of linking. Each index keeps its present order of writes: the unlink first, then the record's own entry, then the link to it.

The callback shifts slightly. Today IndexAdjustModify is called for an index before its entries are read. Afterwards it is called only once the entries of all moving indexes have been read and, for the predecessors, checked. A sound move gives the same calls in the same order with the same positions. A refused move gives none, which suits a listener that would otherwise adjust to a move that never happens.

A test should store a wrong record number in the entry of the old predecessor, and in another case in that of the new one, then call for the move and expect ekDamaged with the predecessor's number in Params().Record. A further case needs two indexes with the damage in the second, and should find the first index's chain and list unchanged and no callback made. Moves to the front, away from the front and between neighbours should leave the same chains as now.

@@ -6,7 +6,10 @@
 // Invariants: an entry is only read or written inside the index's table
 // blocks (outside them the file is damaged).  A move keeps a chain and its
 // list in the same order: the record leaves both at its old place and
-// enters both at its new one.
+// enters both at its new one.  Before it writes the first link, a move has
+// read the entries it relinks in every index and refused a predecessor's
+// entry that names another record: written back, it would land in that
+// record's slot.
 #include "engine/storage/table_io.h"
 
 #include <cassert>
@@ -16,6 +19,21 @@
 #include "engine/storage/table_key.h"
 
 namespace tdb {
+
+namespace {
+
+// A record's move in one index: its places, and the entries that the move
+// relinks as they were stored before it.
+struct TChainMove {
+  int32_t index_no = 0;
+  int32_t old_pos = 0;
+  int32_t among_others = 0;
+  TIndexTabItem self;
+  TIndexTabItem old_pred;  // not read when old_pos is 0
+  TIndexTabItem new_pred;  // not read when among_others is 0
+};
+
+}  // namespace
 
 TIndexTabItem TDadaTableIO::ReadChainEntry(int32_t index_no, int32_t rec_index) const {
   const std::vector<int32_t>& blocks = index_blocks_[static_cast<size_t>(index_no)];
@@ -46,23 +64,48 @@
 
 void TDadaTableIO::MoveInIndexes(const TListItem& target, const std::vector<int32_t>& old_positions,
                                  const std::vector<int32_t>& among_others_of, TIndexAdjustCallback* callback) {
+  auto read_predecessor = [this](int32_t index_no, int32_t rec_index) {
+    TIndexTabItem entry = ReadChainEntry(index_no, rec_index);
+    if (entry.RecIndex != rec_index)
+      DatabaseError(ekDamaged,
+                    Format("Database file '%s' is damaged: index %s names record %s in the entry of record %s",
+                           {file_.FileName(), index_defs_[index_no].Name, std::to_string(entry.RecIndex),
+                            std::to_string(rec_index)}),
+                    TableParams(file_.FileName(), table_name_, rec_index));
+    return entry;
+  };
+
+  // First read and check what the move relinks in every index.
+  std::vector<TChainMove> moves;
   for (int32_t i = 0; i < index_defs_.Count(); ++i) {
     TRecordList& list = *lists_[static_cast<size_t>(i) + 1];
     const int32_t old_pos = old_positions[static_cast<size_t>(i)];
     if (old_pos < 0) continue;  // the key stayed equal: the record keeps its place
     const int32_t among_others = among_others_of[static_cast<size_t>(i)];
     if (among_others == old_pos) continue;
+    TIndexTabItem self = ReadChainEntry(i, target.RecIndex);
+    TIndexTabItem old_pred, new_pred;
+    if (old_pos != 0) old_pred = read_predecessor(i, list[static_cast<size_t>(old_pos) - 1].RecIndex);
+    if (among_others != 0) {
+      // The entry before its new place among the others, counted in the list that still holds it.
+      const int32_t q = among_others - 1 < old_pos ? among_others - 1 : among_others;
+      new_pred = read_predecessor(i, list[static_cast<size_t>(q)].RecIndex);
+    }
+    moves.push_back(TChainMove{i, old_pos, among_others, self, old_pred, new_pred});
+  }
+
+  // Then relink, index by index.
+  for (auto& [i, old_pos, among_others, self, old_pred, new_pred] : moves) {
+    TRecordList& list = *lists_[static_cast<size_t>(i) + 1];
     const int32_t new_pos = among_others > old_pos ? among_others + 1 : among_others;
     if (callback) callback->IndexAdjustModify(i, old_pos, new_pos);
 
     // Out of the chain: the predecessor in the list takes over the record's Next.
-    TIndexTabItem self = ReadChainEntry(i, target.RecIndex);
     if (old_pos == 0) {
       SetStartIndex(i, self.Next);
     } else {
-      TIndexTabItem pred = ReadChainEntry(i, list[static_cast<size_t>(old_pos) - 1].RecIndex);
-      pred.Next = self.Next;
-      WriteChainEntry(i, pred);
+      old_pred.Next = self.Next;
+      WriteChainEntry(i, old_pred);
     }
     // Into the chain behind its new predecessor (the entry before it among the others).
     self.RecIndex = target.RecIndex;
@@ -71,12 +114,10 @@
       WriteChainEntry(i, self);
       SetStartIndex(i, target.RecIndex);
     } else {
-      int32_t q = among_others - 1 < old_pos ? among_others - 1 : among_others;
-      TIndexTabItem pred = ReadChainEntry(i, list[static_cast<size_t>(q)].RecIndex);
-      self.Next = pred.Next;
+      self.Next = new_pred.Next;
       WriteChainEntry(i, self);
-      pred.Next = target.RecIndex;
-      WriteChainEntry(i, pred);
+      new_pred.Next = target.RecIndex;
+      WriteChainEntry(i, new_pred);
     }
     list.move(static_cast<size_t>(old_pos), static_cast<size_t>(among_others));
   }
